A workbook part whose XML declaration names windows-1250, windows-1251 or windows-1252 cannot be read today. The parser has no decoder for these encodings and gives up at the declaration, although the rest of the part may be perfectly good XML. Home-grown export tools do write such parts, and their users then lose the whole workbook. Please make parts in these three encodings readable, with their text arriving as UTF-8 like any other, and accept the encoding name in any letter case. A byte that the declared encoding leaves unassigned must still be an error, as must any other unknown encoding.

The need comes from what `ExpatStream` sets up in its constructor. It registers callbacks for elements, for character data and for the start of a document type, and then it is done. Nothing is registered for an encoding that expat does not know. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with its unknown-encoding error.

The fast scanner does not help here, and it is not meant to. It is documented as taking UTF-8 only and leaving other encodings to expat, so a part in windows-1252 should reach `ExpatStream` whichever entry point the caller uses. The sheets and the shared strings are read through `StreamXmlPart`, the styles, relationships and workbook part through `ParseXmlPart`. One registration in the `ExpatStream` constructor therefore serves them all, and no caller has to know about it.

Take a shared-strings part that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds `<t>5 \x80</t>`, where `\x80` stands for the single byte 0x80, the euro sign in that encoding. Today expat finds no decoder for the name, so parsing fails at the declaration on line 1 and the handler never receives the text. With the new handler in place, byte 0x80 maps to 0x20AC, and expat passes on the blank and the euro sign as the UTF-8 bytes 20 E2 82 AC after the digit 5.

A second example is a part declared as `encoding="Windows-1251"`, with a capital W, whose text contains the byte 0xCF. Today it fails in the same way. Under the new lines the name matches `windows-1251` because the comparison ignores ASCII case, and 0xCF maps to 0x041F, the Cyrillic capital letter Pe, which reaches the handler as the bytes D0 9F. XML asks processors to match encoding names without regard to case, so a strict comparison would refuse files that are correctly labelled.

I limit the support to three code pages on purpose. windows-1252 covers Western European text, windows-1250 Central European and windows-1251 Cyrillic, and they are the likeliest choices for a tool that writes XML by pasting strings in the system's own encoding. All three use one byte per character and agree with ASCII in their lower half. That lets me describe each one by the 128 code points of its upper half and nothing more.

The format of those tables follows from what expat expects. `XML_Encoding` has a `map` of 256 integers, in which a value of zero or more is the code point of that byte and -1 marks a byte that is invalid. Every code point of the three pages fits in 16 bits, so `std::uint16_t` is wide enough for the stored halves. I use 0 for an unassigned byte in the tables, because no upper-half byte stands for U+0000, and `onUnknownEncoding` turns that 0 into -1 when it fills the map.

Unassigned bytes deserve that care. In windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. Some decoders let them through as control characters, but a cell containing U+0081 is more likely a sign of a wrong label or damaged data than something the user typed. With -1 in the map, expat rejects the byte as malformed input at its position, which tells the user where to look. windows-1250 likewise leaves five bytes unassigned, and windows-1251 only one, 0x98.

One tempting shortcut is to treat windows-1252 as ISO-8859-1, which expat already decodes. The two agree from 0xA0 upwards, but between 0x80 and 0x9F ISO-8859-1 has only control characters. The euro sign, the curly quotes and the dashes all sit in that range, and they would silently become invisible characters in the output. A clear failure would be better than that, so the page needs its own table.

Another way would be to convert the part to UTF-8 before expat sees it. That would mean reading the declaration myself, rewriting or overriding the encoding name, and converting chunk by chunk for the large parts. The columns in error messages would then probably refer to the converted bytes instead of the bytes in the file. Expat's own hook avoids all of this, since expat keeps parsing the original bytes and asks for the map once, when it meets the declaration.

Multi-byte encodings such as Shift_JIS are a different matter. Expat supports them through the `convert` callback, but they need tables of thousands of entries, which do not belong in this parser glue. The handler sets `convert`, `data` and `release` to null, because a page with one byte per character needs no conversion function and owns nothing that would have to be freed. It returns `XML_STATUS_ERROR` for every name it does not recognise, and expat then reports the encoding as unknown, which is also what it does without a handler.

Exceptions are the other thing to watch in a callback, because this code must not let one pass through expat's C frames. `onUnknownEncoding` only compares a name and copies integers into a fixed array, with no allocation and no call into the `XmlHandler`. It therefore needs neither a try block nor the `Context`, and I register it with a null data pointer. `sameEncodingName` compares two `std::string_view` ranges including their lengths, so a name such as `windows-12520` does not match.

Existing parts should not notice any of this. Expat consults the handler only for a name that it has no decoder for, so a part declared as UTF-8 or ISO-8859-1, or one without an encoding declaration, never reaches the new function. What changes is limited to parts labelled with one of the three names, which fail today regardless of their content. A part that carries such a label but really holds UTF-8 will now parse with garbled accents, and that is the usual price of trusting a declaration.

The tests worth having go through `ParseXmlWithExpat` with a small document per code page. Each should check bytes whose result differs from ISO-8859-1: 0x80 as the euro sign in windows-1252, 0xA3 as U+0141 in windows-1250 and 0xCF as U+041F in windows-1251. One document should write the name in mixed case, and one should put such a byte into an attribute value, since attributes pass through the same decoder. On the failing side, 0x81 in windows-1252 and an invented encoding name must both still give an error.

It would also be good to run one windows-1252 part through `StreamXmlPart` in a complete package. That pins down that the stream scanner really hands over a part with this declaration. Its documentation promises as much, but that still has to be checked for these names. Finally, I extend the comment at the top and the one above `ExpatStream`, so that a reader learns which encodings are accepted without having to find the tables first.

@@ -4,12 +4,17 @@
 // rethrown once XML_Parse has returned). Names are matched without their prefix rather than by
 // namespace URI: workbook parts use one vocabulary each, and stripping a short prefix costs far
 // less per element than expat's namespace processing.
+// expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; for parts that some export
+// tools write in a Windows code page, it is given the tables of windows-1250, -1251 and -1252.
+// Any other encoding stays an error.
 // Tested by tests/format/xlsx/xml_scan_test.cc and tests/format/xlsx/workbook_test.cc.
 #include "format/xlsx/xml.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -26,6 +31,81 @@
   const char* colon = std::strrchr(name, ':');
   return colon != nullptr ? std::string_view(colon + 1) : std::string_view(name);
 }
+
+// The upper half (bytes 0x80 to 0xFF) of a single-byte code page as Unicode code points; 0 marks
+// a byte the page leaves unassigned. The lower half of every page here is ASCII.
+using UpperHalf = std::array<std::uint16_t, 128>;
+
+// Central European.
+constexpr UpperHalf kWindows1250 = {{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+}};
+
+// Cyrillic.
+constexpr UpperHalf kWindows1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
+
+// Western European: ISO-8859-1 but for 0x80 to 0x9F.
+constexpr UpperHalf kWindows1252 = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+}};
+
+struct CodePage {
+  std::string_view name;
+  const UpperHalf* upper;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", &kWindows1250},
+    {"windows-1251", &kWindows1251},
+    {"windows-1252", &kWindows1252},
+};
 
 struct Context {
   XML_Parser parser;
@@ -75,6 +155,31 @@
   stop(ctx);
 }
 
+// Encoding names are ASCII and match in any letter case.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Called for a declared encoding that expat has no decoder for: fills in the code page of that
+// name, or returns an error for expat to report the encoding as unknown. Never throws.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const CodePage& page : kCodePages) {
+    if (!sameEncodingName(name, page.name)) continue;
+    for (std::size_t i = 0; i < page.upper->size(); ++i) {
+      const int upper = (*page.upper)[i];
+      info->map[i] = static_cast<int>(i);
+      info->map[i + 128] = upper != 0 ? upper : -1;  // -1: the byte is malformed input
+    }
+    info->data = nullptr;
+    info->convert = nullptr;  // only multi-byte encodings need it
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 struct ParserFree {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -101,7 +206,8 @@
 
 namespace {
 
-// expat fed piece by piece; the last call to Feed or Finish gives the outcome.
+// expat fed piece by piece; the last call to Feed or Finish gives the outcome. Takes the
+// encodings expat knows and those of kCodePages; handlers get UTF-8 from all of them.
 class ExpatStream {
  public:
   ExpatStream(std::string_view name, XmlHandler& handler)
@@ -112,6 +218,7 @@
     XML_SetElementHandler(parser_.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser_.get(), onText);
     XML_SetStartDoctypeDeclHandler(parser_.get(), onDoctype);
+    XML_SetUnknownEncodingHandler(parser_.get(), onUnknownEncoding, nullptr);
   }
 
   util::Status Feed(std::string_view piece) {
